When two threads write the same parameter at once, the table can finish with a 0..1 value and a value in units that belong to different writes. The host then shows one setting while the product runs on another, and nothing corrects it until the parameter is written again. Host automation overlapping a state read, two overlapping host writes, and a host write overlapping output polling can all cause this. Once overlapping writes have finished, both values of an input or output should describe the same setting. Writes that do not overlap must give the results they give today, and the audio thread must still not take a lock.

Each input and output is kept as two separate atomics, one in 0..1 and one in units. A writer stores one side, and a helper then loads that side again, converts it and stores the other. Each step is atomic, but the sequence is not, and nothing afterwards checks that the value the conversion started from is still the stored one.

The clearest failure has writers coming from both directions. Take an input with the range 0 to 100 and assume a linear mapping. The host thread calls SetHostValue with 0.25 while another thread calls SetCurrentInput with 80. The host thread stores 0.25 and, in DenormalizeInput, loads it back. The other thread stores 80 and, in NormalizeInput, loads 80. The host thread now stores 25 as the units, and the other thread stores 0.8 as the host value.

Under the present lines, both threads return at that point. The host reads 0.8 and the product gets 25. That is not a brief in-between state that a reader might glimpse, because no further store is pending. The two values disagree until somebody writes the parameter again.

Two host writes can fail in the same way. One thread stores 0.25 and loads it back. A second thread stores 0.8, loads it and stores 80 as the units. The first thread then finishes with 25. The host value is 0.8 and the units are 25. Outputs have the same structure, so a host write to an output that overlaps SetCurrentOutput has the same problem. These overlaps are realistic: hosts automate from the audio thread, while state reads also set inputs through SetCurrentInput.

The obvious remedy is a lock around each pair, but host writes arrive on the audio thread, which must not wait for a thread that holds one. Packing both floats into one 64-bit atomic would also work, but it changes the members the class declares and the inline readers that use them. I want a solution that stays inside the conversion helpers.

What is missing is a second look. After a helper stores the derived value, it can load its source again. If the source is unchanged, the two values agreed at that moment. If it has changed, another write overlapped this one and the derived value may be stale.

The simplest retry repeats the same conversion in whichever direction the helper was going, and I reject it. If a host-side writer keeps rewriting the units while a units-side writer keeps rewriting the host value, each of them can invalidate the other. In an unlucky lockstep they could swap values for an unbounded number of rounds, and one of them may be the audio thread.

So repairs go in one direction only, from units to host value. DenormalizeInput and DenormalizeOutput store the units once. If the host value changed meanwhile, they call the matching Normalize function, which derives the host value from whatever units are stored now. The Normalize functions repeat only while the units keep changing. Since a repair never stores units, each extra round needs another thread to have stored new units, so the repairs cannot keep each other going.

This settles correctly. Consider the last store of units to a given parameter. If it came from SetCurrentInput or SetCurrentOutput, the host value is derived from it afterwards. If it came from a host write, that writer either finds its host value still in place or derives a new one from the units. A slower thread that still holds older units may store an outdated host value after that, but it then reloads the units, sees the difference and stores again.

In the first example, the thread that stored 0.8 reloads the units, finds 25 instead of 80 and stores 0.25, so the pair ends as 0.25 and 25. In the second, the first thread reloads the host value, finds 0.8 instead of 0.25, and derives 0.25 from the stored 25. Either write could just as well have won, because they overlapped. What matters is that one of them wins on both sides.

The memory order has to change along with this. The check is a store to one atomic followed by a load of the other, and with relaxed or release/acquire operations both threads could miss each other's store. I therefore use sequentially consistent operations for the stores that start a write and for those in the conversion helpers. The comment in SetCurrentInput that speaks of a relaxed store has to be corrected too. The cost is probably a few stronger stores per written parameter, which seems acceptable.

NaN needs care. SetCurrentInput stores what it is given, so a plain equality check would find a NaN different from itself and the loop would never end. The comparison therefore treats two NaNs as the same value. Outputs keep their handling: a NaN from the mapping becomes 0 for the host, other values are limited to 0..1, and the units stay as the module reported them.

Writes that do not overlap behave as before. A host write derives the units once, finds its host value unchanged and does not replace it with a converted copy. A value passed to SetCurrentInput is still kept exactly. The input write count still rises once for each store of units and after that store, and a repair does not raise it because it leaves the units alone. Marking the binding still follows the conversion.

A test should run two threads against one input, first with SetHostValue against SetCurrentInput and then with two SetHostValue calls, join them after each round and compare the pair. It should accept either side as the source of the conversion, with a small tolerance, because an undisturbed host write keeps its own 0..1 value and not one converted back from units. An output needs the same check with values inside its range. A single-threaded case should set an input to NaN and confirm that the call returns.

@@ -5,6 +5,11 @@
  * binding. SetCurrentInput and SetCurrentOutput go the other way: they store the units first and
  * derive the host value, without marking. Bypass is a single flag at host index 0, so product
  * input k sits at host index k + 1.
+ *
+ * Threads may write one parameter at the same time, and no lock joins the two values of its pair.
+ * Each writer therefore looks again at the value it converted from once the result is stored. When
+ * writes overlapped, the host value is derived anew from the units, never the other way round, so
+ * the pair agrees when the last writer is done.
  */
 #include "plugin/vst/CHostParamTable.h"
 
@@ -35,6 +40,48 @@
         return fallback;
     }
     return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+/** Whether two loads gave the same value; a NaN is the same as another NaN. */
+bool IsSameValue(float a, float b)
+{
+    // With a plain comparison a stored NaN would look changed on every load.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/**
+ * Stores the units, converted by `toHost`, as the host value, and again for as long as other units
+ * were stored meanwhile. It never stores units itself, so every further round is caused by a new
+ * write on another thread and two threads in here cannot keep each other going.
+ */
+template <typename TConvert>
+void DeriveHostFromUnits(const std::atomic<float>& units, std::atomic<float>& host, TConvert toHost)
+{
+    // Sequentially consistent throughout: of two overlapping writers, each storing one value and
+    // then loading the other, at least one must see the other's store.
+    float taken = units.load(std::memory_order_seq_cst);
+    for (;;)
+    {
+        host.store(toHost(taken), std::memory_order_seq_cst);
+        const float latest = units.load(std::memory_order_seq_cst);
+        if (IsSameValue(latest, taken))
+        {
+            return;
+        }
+        taken = latest;
+    }
+}
+
+/**
+ * Stores the host value, converted by `toUnits`, as the units, once. False when the host value
+ * changed meanwhile: the caller then derives the host value from the units.
+ */
+template <typename TConvert>
+bool DeriveUnitsFromHost(const std::atomic<float>& host, std::atomic<float>& units, TConvert toUnits)
+{
+    const float taken = host.load(std::memory_order_seq_cst);
+    units.store(toUnits(taken), std::memory_order_seq_cst);
+    return IsSameValue(host.load(std::memory_order_seq_cst), taken);
 }
 
 std::unique_ptr<std::atomic<float>[]> MakeAtomicValues(int32_t count)
@@ -92,7 +139,8 @@
         const int32_t k = index - 1;
         const IParamInfo& info = *m_hostInputList.GetAt(index);
         // A parameter with an empty range has one value, which the host sees as 0.
-        m_hostInputs[k].store(info.GetMin() == info.GetMax() ? 0.0f : value, std::memory_order_relaxed);
+        // Sequentially consistent, so that a writer of the same input on another thread notices it.
+        m_hostInputs[k].store(info.GetMin() == info.GetMax() ? 0.0f : value, std::memory_order_seq_cst);
         // The units must be stored before the binding is marked and the owner called, since both
         // lead to reads of the new value in units.
         DenormalizeInput(k);
@@ -102,7 +150,8 @@
     else
     {
         const int32_t j = index - nIn;
-        m_hostOutputs[j].store(value, std::memory_order_relaxed);
+        // The output may be polled on another thread right now, which has to notice this store.
+        m_hostOutputs[j].store(value, std::memory_order_seq_cst);
         DenormalizeOutput(j);
         m_outputBindings.GetBinding(j)->MarkValueChanged();
     }
@@ -185,9 +234,10 @@
 void CHostParamTable::SetCurrentInput(int32_t k, float value)
 {
     // Keeps the given value exactly, with no trip through 0..1.
-    m_currentInputs[k].store(value, std::memory_order_relaxed);
-    // The release order makes the relaxed store above visible to a reader that acquires the new
-    // count.
+    // Sequentially consistent, so that a host write of the same input on another thread and this
+    // one cannot both miss each other.
+    m_currentInputs[k].store(value, std::memory_order_seq_cst);
+    // The release order makes the store above visible to a reader that acquires the new count.
     m_inputWrites.fetch_add(1, std::memory_order_release);
     NormalizeInput(k);
 }
@@ -213,36 +263,47 @@
 
 void CHostParamTable::SetCurrentOutput(int32_t j, float value)
 {
-    m_currentOutputs[j].store(value, std::memory_order_relaxed);
+    // Ordered like the store in SetCurrentInput: the host may be writing this output too.
+    m_currentOutputs[j].store(value, std::memory_order_seq_cst);
     NormalizeOutput(j);
 }
 
 void CHostParamTable::NormalizeInput(int32_t k)
 {
     // The mapping counts Bypass as entry 0, hence k + 1.
-    m_hostInputs[k].store(m_hostValues.ToHost(k + 1, m_currentInputs[k].load(std::memory_order_relaxed)),
-                          std::memory_order_relaxed);
+    DeriveHostFromUnits(m_currentInputs[k], m_hostInputs[k],
+                        [this, k](float units) { return m_hostValues.ToHost(k + 1, units); });
 }
 
 void CHostParamTable::DenormalizeInput(int32_t k)
 {
-    m_currentInputs[k].store(m_hostValues.FromHost(k + 1, m_hostInputs[k].load(std::memory_order_relaxed)),
-                             std::memory_order_relaxed);
+    const bool agrees =
+        DeriveUnitsFromHost(m_hostInputs[k], m_currentInputs[k],
+                            [this, k](float host) { return m_hostValues.FromHost(k + 1, host); });
     // Counted for host writes as well, so the count covers both ways in which an input's units
     // change.
     m_inputWrites.fetch_add(1, std::memory_order_release);
+    if (!agrees)
+    {
+        // Another thread wrote this input meanwhile. Whichever units are stored now decide; they
+        // are not stored again, so there is nothing more to count.
+        NormalizeInput(k);
+    }
 }
 
 void CHostParamTable::NormalizeOutput(int32_t j)
 {
     const int32_t index = m_hostInputCount + j;
-    // A module's own value may leave its declared range (the analyzer's
-    // frequencies and transformed pitches do); the host sees 0..1 only.
-    const float normalized = m_hostValues.ToHost(index, m_currentOutputs[j].load(std::memory_order_relaxed));
-    // The limit applies to the host's copy alone: a normalized 1.2 is stored as 1, while the value
-    // in units stays as the module reported it. A NaN becomes 0.
-    const float limited = std::isnan(normalized) ? 0.0f : std::min(std::max(normalized, 0.0f), 1.0f);
-    m_hostOutputs[j].store(limited, std::memory_order_relaxed);
+    const auto toLimitedHost = [this, index](float units)
+    {
+        // A module's own value may leave its declared range (the analyzer's
+        // frequencies and transformed pitches do); the host sees 0..1 only.
+        const float normalized = m_hostValues.ToHost(index, units);
+        // The limit applies to the host's copy alone: a normalized 1.2 is stored as 1, while the
+        // value in units stays as the module reported it. A NaN becomes 0.
+        return std::isnan(normalized) ? 0.0f : std::min(std::max(normalized, 0.0f), 1.0f);
+    };
+    DeriveHostFromUnits(m_currentOutputs[j], m_hostOutputs[j], toLimitedHost);
 }
 
 void CHostParamTable::DenormalizeOutput(int32_t j)
@@ -250,6 +311,12 @@
     const int32_t index = m_hostInputCount + j;
     // Serves the constructor and host writes; here the 0..1 value is the source and the units
     // follow.
-    m_currentOutputs[j].store(m_hostValues.FromHost(index, m_hostOutputs[j].load(std::memory_order_relaxed)),
-                              std::memory_order_relaxed);
-}
+    const bool agrees =
+        DeriveUnitsFromHost(m_hostOutputs[j], m_currentOutputs[j],
+                            [this, index](float host) { return m_hostValues.FromHost(index, host); });
+    if (!agrees)
+    {
+        // A poll or another host write came in between: the units stored now decide.
+        NormalizeOutput(j);
+    }
+}
